The kernel dispatch test that checks tag matching only drives the whole three-segment tape. On such a drive, a segment's position in the range always equals its index on the tape. Kernel lookup relative to the start of the range would therefore go unnoticed. Please cover drives that start after the first segment: which kernels run, what is counted, and which foreign tag is reported.

The helper `run` passes the fixed bounds 0 and 2 to `forward_ws_drive`, so each scenario that uses it covers the full tape. With `first` at 0, the offset of a segment within the range and its index on the tape are the same number. `forward_ws_drive` takes `first` and `last` and hands the tape index to `run_segment_kernel`, and the present scenarios cannot tell that from handing over the offset. They also cannot show that a kernel installed outside the range is left out of the outcome, because no segment is ever outside it.

I give `run` two trailing parameters that default to 0 and 2, so calls that pass a workspace and a statistics pointer drive the same segments as today. The alternative is to call `forward_ws_drive` directly in the new cases, but then each of them has to repeat the clearing of `g_kernel_calls`, and forgetting that once would mix the logs of two drives. The comment on the helper says that it drives all three segments, so it has to change as well.

The first new scenario installs `kernel_a` on segment 0, nothing on segment 1 and `kernel_b` on segment 2, both kernels with the workspace's tag. I plant 0.5 in `a` and drive 1 to 2. The log must be just 2, `b` must be 1.5 because segment 1 is interpreted from the planted value, and `c` must stay 0 because `kernel_b` writes nothing. A lookup by offset would instead find `kernel_a` for segment 1 and log 1. On the present bounds 0 to 2, both lookups give the same calls. If the drive wrongly interpreted segment 0 from `x` = 1, it would overwrite the planted value with 2, and `b` would be 3.

On the same workspace I then plant 1.5 and drive segment 1 alone. Both kernels are now outside the range, one on each side, so the log is empty, `forward_used_compiled` goes to 0 and `b` becomes 2.5. `dispatched_notes` must still be 1 from the drive before, since a drive without a kernel does not note a dispatch. This also pins the inclusive upper bound, because running past segment 1 would call `kernel_b`.

The last scenario concerns the mismatch report. Segment 0 has a kernel with tag 0 and segment 1 one with tag 19, and neither matches `K::tag`. A full drive meets tag 0 first, while a drive over 1 to 2 must report 19, as segment 0 is never visited. Both segments in the range are interpreted from a zero `a`, so `b` and `c` are both 1. I preset `forward_used_compiled` to 1 so that the 0 written by the drive can be told from a field left alone.

@@ -326,11 +326,11 @@
 TEST(ForwardDrive, KernelsRunWhereTheirTagMatches) {
     ThreeSegments m;
     using K = KindAvx2F64;
-    // Drives all three segments. The log is cleared first, so the calls seen afterwards belong to
-    // this drive alone.
-    auto run = [&](Workspace<K>& ws, ReplayStats* stats) {
+    // Drives segments first to last, all three unless told otherwise. The log is cleared first, so
+    // the calls seen afterwards belong to this drive alone.
+    auto run = [&](Workspace<K>& ws, ReplayStats* stats, u64 first = 0, u64 last = 2) {
         g_kernel_calls.clear();
-        forward_ws_drive<K, FakeKernels>(m.tape, ws.v, ws.d, 0, 2, K::tag, stats);
+        forward_ws_drive<K, FakeKernels>(m.tape, ws.v, ws.d, first, last, K::tag, stats);
     };
     // A kernel split into chunks, whose entries must run in list order; kernel_a comes first so
     // that the log reads 1, 2, 2.
@@ -384,6 +384,43 @@
         // carrying the tag met first.
         EXPECT_EQ(FakeKernels::mismatches, (std::vector<std::pair<u8, u8>>{{19, K::tag}}));
         EXPECT_EQ(FakeKernels::dispatched_notes, 0);
+    }
+
+    // A drive over part of the tape finds kernels by the tape's segment index, not by the position
+    // in the range, and kernels outside the range neither run nor count.
+    FakeKernels::reset();
+    FakeKernels::segments = {KernelDispatch{kernel_a, K::tag, 0, nullptr, 1, 0, 0}, KernelDispatch{},
+                             KernelDispatch{kernel_b, K::tag, 0, nullptr, 1, 0, 0}};
+    {
+        Workspace<K> ws(m.tape);
+        ws.set_value(m.x.code, 0, 1.0);
+        ws.set_value(m.a.code, 0, 0.5);  // replaying segment 0 would make this 2
+        run(ws, &stats, 1, 2);
+        EXPECT_EQ(g_kernel_calls, (std::vector<int>{2}));
+        EXPECT_EQ(stats.forward_used_compiled, 1);
+        EXPECT_EQ(FakeKernels::dispatched_notes, 1);
+        EXPECT_EQ(ws.value(m.b.code, 0), 1.5);
+        EXPECT_EQ(ws.value(m.c.code, 0), 0.0);  // segment 2 was the kernel's, which writes nothing
+        // Segment 1 alone has no kernel, though both of its neighbours do.
+        ws.set_value(m.a.code, 0, 1.5);
+        run(ws, &stats, 1, 1);
+        EXPECT_TRUE(g_kernel_calls.empty());
+        EXPECT_EQ(stats.forward_used_compiled, 0);
+        EXPECT_EQ(FakeKernels::dispatched_notes, 1);
+        EXPECT_EQ(ws.value(m.b.code, 0), 2.5);
+    }
+
+    // The reported tag is the first differing one inside the range: segment 0's tag 0 is not met.
+    FakeKernels::reset();
+    FakeKernels::segments = {KernelDispatch{kernel_a, 0, 0, nullptr, 1, 0, 0}, KernelDispatch{kernel_b, 19, 0, nullptr, 1, 0, 0}};
+    {
+        Workspace<K> ws(m.tape);
+        stats.forward_used_compiled = 1;
+        run(ws, &stats, 1, 2);
+        EXPECT_TRUE(g_kernel_calls.empty());
+        EXPECT_EQ(stats.forward_used_compiled, 0);
+        EXPECT_EQ(ws.value(m.c.code, 0), 1.0);  // a = 0 gives b = 1
+        EXPECT_EQ(FakeKernels::mismatches, (std::vector<std::pair<u8, u8>>{{19, K::tag}}));
     }
 
     // An incomplete table, or print marks, interpret the whole range without looking at kernels.
